The tests of the battle summary pop-up say less about the second side's view than about the first side's. For side 1, the opening test looks at the nation line and the mission but would miss a wrong date, a wrong place or an extra line. Where a defender's mission should be blank, a pop-up that drew nothing at all would pass too. Please cover the second side's complete text, its landings as attacker, its box and its three seconds on screen, and make the blank-mission checks prove that a summary was drawn.

The opening test compares the whole of gLines with an expected list after the first summary, which fixes the texts, their order and their number. After ShowBattleSummary(1) it is much looser: it asks whether "Russia vs Germany\n" occurs somewhere and whether MissionShown() gives "Defend". If side 1 got "Date: 0/1943\n", or a stray seventh line before the heading, both checks would still pass. Comparing with a complete list for side 1 catches both faults. It also implies the two present checks, because the nation line is the first entry and "Defend" is the entry after "Mission:", so replacing them loses nothing.

The second weakness lies in what an empty answer from MissionShown() means. Its comment says that it gives "" when nothing follows the heading, and the remarks inside it mention that the heading may also be missing. A row whose shown text is "" is therefore satisfied by a defender's summary with a blank mission, but equally by no summary at all. Take side 1 in a river battle and suppose ShowBattleSummary returns early: gLines stays empty after the clear, MissionShown() answers "", and the present check passes. With a check on the nation line for that side, the same run fails, because "Russia vs Germany\n" is not in gLines.

I want that extra check to rest on something the summary certainly draws. The obvious candidate is the "Mission:" heading, but the remarks only say that the defender's line is blank, and I do not know whether the heading is still drawn in that case. The nation line is the better choice: it is expected for both sides in the opening test, and it names the viewing side first. It therefore also shows that the summary belongs to the side under test. In the table loop I pick the expected text from c.side and check it for every row, since the nations do not change between rows. The conditions test ends with the same kind of blank check, so it gets the nation line as well.

I could instead make MissionShown() return a special value when the heading is missing. That would change what the blank rows compare against, and it would tie them to the heading question that I just left open. Keeping its result and extending its comment is simpler, because a later test author then learns that "" needs a companion check.

The mission table also needs rows in which the second side attacks over a beach. The last rows already cover a river with missions MISSION_DEFEND and MISSION_ASSAULT, where side 0 reads "". I add the beach counterpart: with gBeach at 1 and the same missions, side 1 should read "Amphibious Landing" and side 0 should read "". A further row sets both flags with side 1 advancing, where the beach should win for this side too. Two more rows show side 1 in a meeting of two advances and as the defender at a river. They go at the end of the table, so any remark that counts rows keeps its meaning.

The box and the display time deserve a check for side 1 too; they are probably pinned down in detail for side 0 only. ShowBattleSummary takes the side as its argument, and its header describes a three-second pop-up as side 0 or 1 sees it, so the same box is the natural expectation.

A short separate test suits this better than looping an existing box test over both sides, because the pane would then need clearing between the two calls. It measures ClockMs() around the call, which is safe because the headless clock is virtual. It then checks the four corners at 200, 200 and 460, 280 for colour 8 and the pixels just beside them for 0, which shows that the box neither shrinks nor spills over at its corners.

Inside the box, the pixels five in from two opposite corners should have the fill colour 1. The pixel at 217, 217 should have the ink colour 13 of the first line. I leave the mission's ink out, because "Defend" is shorter than "Assault" and a fixed pixel there would depend on the word's width. The text itself is already covered by the full list.

@@ -76,7 +76,8 @@
     static bool Shown(const std::string& line) {
         return std::find(gLines.begin(), gLines.end(), line) != gLines.end();
     }
-    // What follows "Mission:" in the last summary ("" when nothing does).
+    // What follows "Mission:" in the last summary ("" when nothing does). No summary at all gives ""
+    // too, so a test that expects "" also checks that the side's nation line was drawn.
     static std::string MissionShown() {
         // Searches backwards to find the last summary's heading. In a reverse iterator at - 1 is
         // the line drawn after it; if the heading is missing or was the last line drawn, there is
@@ -96,8 +97,11 @@
     EXPECT_EQ(gLines, expected);
     gLines.clear();
     ShowBattleSummary(1);
-    EXPECT_TRUE(Shown("Russia vs Germany\n"));
-    EXPECT_EQ(MissionShown(), "Defend");
+    // The second side's summary differs in the order of the nations and in the mission, no more.
+    const std::vector<std::string> expectedSecond = {"Russia vs Germany\n", "Date: 6/1943\n",
+                                                     "Battle Location: 39", "Kursk Salient",
+                                                     "Mission:",            "Defend"};
+    EXPECT_EQ(gLines, expectedSecond);
     // Years count from 1900, so 105 is printed as 2005.
     gScenario.year = 105;
     gScenario.month = 11;
@@ -146,6 +150,11 @@
         {MISSION_ADVANCE, MISSION_DEFEND, 0, 1, 0, "River Crossing"},
         {MISSION_DEFEND, MISSION_ASSAULT, 0, 1, 1, "River Crossing"},
         {MISSION_DEFEND, MISSION_ASSAULT, 0, 1, 0, ""},
+        {MISSION_ADVANCE, MISSION_ADVANCE, 0, 0, 1, "Meeting Engagement"},
+        {MISSION_DEFEND, MISSION_ASSAULT, 1, 0, 1, "Amphibious Landing"},
+        {MISSION_DEFEND, MISSION_ASSAULT, 1, 0, 0, ""},
+        {MISSION_DEFEND, MISSION_ADVANCE, 1, 1, 1, "Amphibious Landing"},
+        {MISSION_ADVANCE, MISSION_DEFEND, 0, 1, 1, ""},
     };
     for (const auto& c : cases) {
         gScenario.mission[0] = static_cast<uint8_t>(c.mission0);
@@ -156,6 +165,9 @@
         // before.
         gLines.clear();
         ShowBattleSummary(c.side);
+        // A blank mission counts only when the side's summary was really drawn.
+        const std::string nations = c.side == 0 ? "Germany vs Russia\n" : "Russia vs Germany\n";
+        EXPECT_TRUE(Shown(nations)) << c.mission0 << "/" << c.mission1 << " side " << c.side;
         EXPECT_EQ(MissionShown(), c.shown) << c.mission0 << "/" << c.mission1 << " side " << c.side;
     }
 }
@@ -205,6 +217,23 @@
     EXPECT_EQ(0, SaveFramePng("summary.png"));
 }
 
+TEST_F(BattleSummary, TheSecondSideGetsTheSameBoxForThreeSeconds) {
+    const uint32_t start = ClockMs();
+    ShowBattleSummary(1);
+    EXPECT_GE(ClockMs() - start, 3000u) << "shown for three seconds";
+    const int x1 = 200, y1 = 200, x2 = 460, y2 = 280; // the frame's corners
+    for (int x : {x1, x2})
+        for (int y : {y1, y2}) {
+            EXPECT_EQ(Pixel(x, y), 8) << x << "," << y;
+            // The pixels beside the corner, outside the box, are untouched.
+            EXPECT_EQ(Pixel(x == x1 ? x1 - 1 : x2 + 1, y), 0) << x << "," << y;
+            EXPECT_EQ(Pixel(x, y == y1 ? y1 - 1 : y2 + 1), 0) << x << "," << y;
+        }
+    EXPECT_EQ(Pixel(x1 + 5, y1 + 5), 1) << "filled with colour 1";
+    EXPECT_EQ(Pixel(x2 - 5, y2 - 5), 1);
+    EXPECT_EQ(Pixel(x1 + 17, y1 + 17), 13) << "the first line's ink, colour 13";
+}
+
 TEST_F(BattleSummary, TheConditionsShowTheMissionBeforeTheRiverIsSet) {
     // Row 39 is the one the generator picks for these nations and this date. Making it a river
     // crossing is what sets gWideRiver.
@@ -222,6 +251,7 @@
     EXPECT_EQ(MissionShown(), "River Crossing");
     gLines.clear();
     ShowBattleSummary(1);
+    EXPECT_TRUE(Shown("Russia vs Germany\n")) << "the defender's summary is drawn";
     EXPECT_EQ(MissionShown(), "") << "nothing for the defender";
 }
 
